In the views panel, a saved view can only be restored through its "R" button, and clicking the view's label does nothing, although the label is the part that names the view. Clicking a label should restore that view just as its "R" button does, including right-click and Ctrl. The label should show the same hint and a hand pointer. The Custom label keeps its click-to-rename behaviour.

At present, the constructor installs the event filter on a row's label only when `v == SavedView::Custom`, and the same branch sets the pointing-hand cursor. The labels of the other views are inert: a release on the Sales label reaches no code of the panel. The restore action exists only in the `ViewButton::released` handler, which calls `m_views.restoreClicked(v, right, ...)` with the Ctrl state and then `refresh()`. The label is the text that the user reads to find a view, so making it a second way to restore gives the pointer a more natural target than the "R" button alone.

I install the filter and set the cursor for every label, and keep the rename hint and `setAutoFillBackground` in the Custom branch. At the end of `eventFilter`, a release that the earlier branches have not consumed is matched against the labels in `m_rows`. A match calls `restoreClicked` with the same three arguments as the button handler, then `refresh()`. Calling `r.restore->click()` looks shorter, but that handler is connected to `ViewButton`'s own `released` signal with a mouse button and modifiers, which only `mouseReleaseEvent` emits, so a programmatic click would restore nothing. A separate clickable label class would need its own mouse handling, which is more than this calls for.

Custom has to be skipped in that search. Its label already means rename, and while the views are locked its release falls through to this point, where it must not turn into a restore. `SavedViews::Shown` also carries separate flags for the label and the restore button, so a label whose "R" is hidden must not offer the action by another route. I test `isHidden()` rather than `isVisible()`, because `isVisible()` is false for every child until the panel itself is on screen. Such a label would still have the hand cursor, but the two flags probably go together in practice.

The mouse grab delivers the release to the label even when the pointer has moved away, so I check the position against `rect()`. That lets the user abandon a click by dragging off. Only the left and right buttons count. For example, a left release inside the Sales label with Ctrl held does nothing today; with the change it calls `restoreClicked(SavedView::Sales, false, true)`. A middle release on the same label does nothing either way.

The hint needs to follow too. `refresh()` gives the restore button its text from `restoreHint`, so I copy that tooltip to the label in the same loop, again leaving out Custom, which keeps "Click to change text". A test should pin down that left, right and Ctrl releases on a label have the same effect as on its "R" button, that a release outside the label restores nothing, and that a release on the locked Custom label neither renames nor restores. It should also compare the label's tooltip with the button's after `refresh()`.

@@ -101,12 +101,13 @@
             m_views.restoreClicked(v, right, mods.testFlag(Qt::ControlModifier));
             refresh();
         });
-        // Only the Custom label reacts to clicks, through eventFilter().
+        // The labels react to clicks through eventFilter(): Custom's takes a new text, the others
+        // restore their view.
+        r.label->setCursor(Qt::PointingHandCursor);
+        r.label->installEventFilter(this);
         if (v == SavedView::Custom) {
-            r.label->setCursor(Qt::PointingHandCursor);
             r.label->setToolTip(QStringLiteral("Click to change text"));
             r.label->setAutoFillBackground(true);
-            r.label->installEventFilter(this);
         }
         m_rows[v] = r;
     }
@@ -180,6 +181,9 @@
         // The hints use the label's current text, which for Custom was set just above.
         r.save->setToolTip(m_views.saveHint(view, r.label->text()));
         r.restore->setToolTip(m_views.restoreHint(view, r.label->text()));
+        // A click on the label restores the view as well, except for Custom, which keeps its own hint.
+        if (view != SavedView::Custom)
+            r.label->setToolTip(r.restore->toolTip());
     }
     // The panel resizes to fit the rows now shown.
     adjustSize();
@@ -208,6 +212,21 @@
         refresh();
         return true;
     }
+    // A release on any other view's label does what its "R" button does, as long as that button
+    // is offered.
+    const auto* release = static_cast<QMouseEvent*>(event);
+    for (const auto& [view, r] : m_rows) {
+        if (watched != r.label || view == SavedView::Custom || r.restore->isHidden())
+            continue;
+        // As with the buttons, only a left or right release inside the label counts.
+        const bool right = release->button() == Qt::RightButton;
+        const bool inside = r.label->rect().contains(release->position().toPoint());
+        if (!inside || (!right && release->button() != Qt::LeftButton))
+            break;
+        m_views.restoreClicked(view, right, release->modifiers().testFlag(Qt::ControlModifier));
+        refresh();
+        return true;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
